Loading the system textures and deleting them are two hand-written lists that must agree. The load copies pointers to the background passes, the fog, the water and lava layer, the path editor and the particles. The delete resets most of those copies one by one. If someone adds a copy and forgets its reset, a module is left pointing at a deleted texture. The load function also mixes image loading, the hand-over and the bookkeeping for its answer. Restructure this so that the copies are described once for both directions. Load order, file names and the answer must stay as they are.

KREPA_LoadSpellTable does several jobs in one body. It empties system_textures, loads the shine images, fills the spell descriptors, loads the system images and cursors, loads the by-name list, and copies some of the pointers into other modules. The copies sit in two spots: the path editor's markers are set between the square image and the cursor frames, and the rest are set after the last load.

KREPA_DeleteAllTextures then undoes those copies from a second list. It writes null into pass_textures.boom, pass_textures.environment and fog_smoke_texture, calls HOLVA_SetWaterLavaTexture with null, and clears the two path editor markers. The particle copies are covered separately, because the whole particle_textures record is replaced by an empty one. The comment above the function admits the weakness: a new place that keeps a texture pointer needs its own reset.

Nothing ties the two lists together. If I add another copy to the load and forget the delete, the program compiles and runs, and the error only shows when that module draws after the texture list has been emptied. The header's contract is that nothing is left pointing into the list after KREPA_DeleteAllTextures, so the structure of this file should make that contract easy to keep.

The resets are the same assignments as the copies, only with null sources. So I put the copies into one function, HandOver, which takes a SYSTEM_TEXTURES and assigns every module's copy from it. The load calls it once the images are in. The delete already replaces system_textures with an empty value, so it can call the same function right afterwards, and every copy becomes null. A copy added to HandOver later gets its reset without further work.

I considered a table of target and source pointers instead. It does not fit well: the path editor's markers are pointers to const entries, the water and lava image goes through a setter, and the fire frames are an array. A table would need special cases for all three, while a plain function handles them with the assignments that exist today.

The position of the HandOver call matters in both functions. In the load it has to follow the image loads, because it copies the pointers as they stand, and an earlier call would copy the nulls of the emptied table. In the delete it has to follow the emptying of system_textures, or it would hand the old pointers out again. I state the first condition beside the call and the second in the remark on the delete's call.

The path editor's markers now get their pointer slightly later, after the cursors and the by-name images instead of before them. Both still receive path_square, and the texture loads in between have no reason to read the editor's markers, so I expect no visible effect. When the function returns, the state is the same as today.

With the copies gone, the load splits naturally. LoadImages holds the images that wait for the next restore of the texture list, and LoadCursors holds the ones that go on the device at once. The order must not move, because lookups by name search the list newest first. The shine images therefore stay ahead of KREPA_FillSpellDescriptors, the other images follow it, then come the cursors and finally the by-name list.

The numbered files deserve the same care. Today three loops each encode their own relation between file number and slot: the shine loop uses i for both, the fireball loop subtracts 1 from the slot, and the cursor loop starts at 0. I describe each run by its format, first number and count, and let one LoadSeries fill neighbouring slots. The difference between counting from 1 and counting from 0 then becomes a value in the description instead of index arithmetic.

Take the fireball frames. Today i = 1 formats fireb_01.bmp and stores it at index 0, and i = 24 formats fireb_24.bmp and stores it at index 23. With first 1 and count 24, LoadSeries formats 1 + 0 for slots[0] and 1 + 23 for slots[23], so the pairs are identical. For the cursors, first is 0 and count is 8, which gives cursor00.bmp in slot 0 up to cursor07.bmp in slot 7, still through LoadOnDevice. The shine images get a pointer to flare_images[1], so shine1.bmp lands in slot 1 and slot 0 stays free for plasm.bmp.

The answer's bookkeeping appears three times at present: in Load, in LoadOnDevice, and by hand around the spell descriptors. All three mean that g_last moves only when the pointer is not null. I give that rule to one small function, Keep, which also passes its argument through. If the spell descriptors answer null, g_last still holds the last shine image that loaded, exactly as it does now. If every load fails, g_last stays at the null set at the start, and the function answers null.

Two things in the delete stay outside HandOver on purpose. The particle_textures record holds images besides the marker and the fire frames, which the particle module loads itself, so the whole record must still be emptied. HandOver then writes null over fields that are already null, which is harmless. The spell icons and system_icons do not come from system_textures, so they keep their own resets.

Emptying system_textures at the start of the load becomes the same value assignment that the delete uses, which replaces the memset and makes the cstring include unnecessary. The table consists of pointers only, so the result is a table of nulls either way. No public signature changes, so start-up and the tests that load and delete the textures compile and call as before.

A test should pin down both directions. After a load, pass_textures.boom must equal system_textures.boom, both path editor markers must equal path_square, and each of the 24 particle fire frames must equal the fireball frame of the same index. After KREPA_DeleteAllTextures, all of those and HOLVA_WaterLavaTexture() must be null. Checking the names of the first and last entry of each numbered series would catch an off-by-one in the descriptions, and the answer should still be the flash_gauge.bmp entry when that image loads.

@@ -2,7 +2,6 @@
 #include "shell/core/system_textures.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "app/spells/spell_table.h"
 #include "app/textures/texture.h"
@@ -23,31 +22,46 @@
 
 namespace {
 
-// The last texture that did load, shared by the two loaders below. A failed load leaves it alone,
+// The last texture that did load; during a load only Keep moves it. A failed load leaves it alone,
 // so a missing last image does not turn the answer of KREPA_LoadSpellTable into null.
 TEXTURE_ENTRY* g_last = nullptr;
 
-// Hands a null straight on to the caller's field, while g_last moves only on success.
-TEXTURE_ENTRY* Load(const char* path) {
-  TEXTURE_ENTRY* t = HOLVA_LoadTextureNoRefinement(path, 0);
+// Hands a null straight on to the caller, while g_last moves only on success.
+TEXTURE_ENTRY* Keep(TEXTURE_ENTRY* t) {
   if (t) g_last = t;
   return t;
+}
+
+TEXTURE_ENTRY* Load(const char* path) {
+  return Keep(HOLVA_LoadTextureNoRefinement(path, 0));
 }
 
 // Same bookkeeping as Load, but the texture is restored at once instead of waiting for the next
 // restore of the list. Used for the cursor images.
 TEXTURE_ENTRY* LoadOnDevice(const char* path) {
-  TEXTURE_ENTRY* t = HOLVA_LoadAndRestoreTextureNoRefinement(path, 0);
-  if (t) g_last = t;
-  return t;
-}
-
-// The format must take exactly one int: "fireb_%02d.bmp" with 7 gives fireb_07.bmp. A path longer
-// than 127 characters would be cut and so name another file.
-TEXTURE_ENTRY* LoadNumbered(const char* format, int n, bool on_device = false) {
-  char path[128];
-  std::snprintf(path, sizeof path, format, n);
-  return on_device ? LoadOnDevice(path) : Load(path);
+  return Keep(HOLVA_LoadAndRestoreTextureNoRefinement(path, 0));
+}
+
+// Numbered files that fill neighbouring slots. The format must take exactly one int:
+// "fireb_%02d.bmp" with 7 gives fireb_07.bmp.
+struct IMAGE_SERIES {
+  const char* format;
+  int first;  // the number in the first file's name, whichever slot that file fills
+  int count;
+};
+constexpr IMAGE_SERIES kShineImages = {"Graph\\Particles\\shine%d.bmp", 1, 9};
+constexpr IMAGE_SERIES kFireballFrames = {"Graph\\Particles\\fireb_%02d.bmp", 1, 24};
+constexpr IMAGE_SERIES kCursorFrames = {"graph\\interface\\cursors\\cursor%02d.bmp", 0, 8};
+
+// The file numbered series.first goes to slots[0]. A path longer than 127 characters would be cut
+// and so name another file.
+void LoadSeries(const IMAGE_SERIES& series, TEXTURE_ENTRY** slots,
+                TEXTURE_ENTRY* (*load)(const char* path) = Load) {
+  for (int i = 0; i < series.count; ++i) {
+    char path[128];
+    std::snprintf(path, sizeof path, series.format, series.first + i);
+    slots[i] = load(path);
+  }
 }
 
 // Loaded only so that later lookups by name find them in the texture list. The list also names
@@ -90,23 +104,9 @@
     "Graph\\Interface\\bars\\flash_gauge.bmp",
 };
 
-}  // namespace
-
-// Starts from an empty table, then loads in a fixed order and copies some of the pointers to the
-// modules that draw with them. The memset only forgets the old pointers; deleting the textures
-// themselves is the work of KREPA_DeleteAllTextures. The answer is null only when not one image
-// loaded.
-TEXTURE_ENTRY* KREPA_LoadSpellTable() {
-  g_last = nullptr;
-  SYSTEM_TEXTURES& s = system_textures;
-  std::memset(&s, 0, sizeof s);
-  // Starts at 1 because slot 0 is filled further down with plasm.bmp.
-  for (int i = 1; i <= 9; ++i) s.flare_images[i] = LoadNumbered("Graph\\Particles\\shine%d.bmp", i);
-
-  // The spell icons do not pass through Load, so g_last is moved by hand here; a null answer keeps
-  // the last shine image.
-  if (TEXTURE_ENTRY* icon = KREPA_FillSpellDescriptors()) g_last = icon;
-
+// The images that wait for the next restore of the texture list. Lookups by name search that list
+// newest first, so the order of these loads matters.
+void LoadImages(SYSTEM_TEXTURES& s) {
   s.flying_eye_fx = Load("Graph\\particles\\Flying_Eye_Fx.bmp");
   s.specular_map = Load("Graph\\particles\\specular.bmp");
   s.environment_map = Load("Graph\\particles\\enviro.bmp");
@@ -138,40 +138,60 @@
   s.equipment_icons[4] = Load("Graph\\interface\\Icons\\equipment_leggings.bmp");
   s.mechanism_cursor = Load("Graph\\interface\\Cursors\\Mecanism.bmp");
   s.arrow_left = Load("Graph\\interface\\Icons\\Arrow_left.bmp");
-  // The files count from 1 and the slots from 0: fireb_01.bmp goes to slot 0, fireb_24.bmp to slot
-  // 23.
-  for (int i = 1; i <= 24; ++i) s.fireball_frames[i - 1] = LoadNumbered("Graph\\Particles\\fireb_%02d.bmp", i);
+  LoadSeries(kFireballFrames, s.fireball_frames);
   s.blood_decal = Load("Graph\\Particles\\new_blood2.bmp");
   s.path_square = Load("Graph\\particles\\square.bmp");
-  // Both markers share one entry, so whatever deletes that texture must reset both pointers, as
-  // KREPA_DeleteAllTextures does.
+}
+
+// The cursors go on the device at once.
+void LoadCursors(SYSTEM_TEXTURES& s) {
+  LoadSeries(kCursorFrames, s.cursor_frames, LoadOnDevice);
+  s.cross_cursor = LoadOnDevice("graph\\interface\\cursors\\cruz.bmp");
+}
+
+// Gives the modules that draw with system textures by pointer their copies, as the pointers stand
+// at the call; a later change to s does not reach them. An empty table sets every one of these
+// copies to null, which is how KREPA_DeleteAllTextures takes them back. The z-map is the drawing
+// layer's image of the water and lava layers.
+void HandOver(const SYSTEM_TEXTURES& s) {
+  // Both markers share one entry.
   path_editor.zone_marker = path_editor.path_marker = s.path_square;
-  // Unlike the fireball frames these files count from 0, so number and slot agree: cursor00.bmp to
-  // cursor07.bmp.
-  for (int i = 0; i < 8; ++i) s.cursor_frames[i] = LoadNumbered("graph\\interface\\cursors\\cursor%02d.bmp", i, true);
-  s.cross_cursor = LoadOnDevice("graph\\interface\\cursors\\cruz.bmp");
-  // The pointers are dropped here, but Load still moves g_last, so the function answers
-  // flash_gauge.bmp, the last of the list, whenever that image loads.
-  for (const char* path : kByName) Load(path);
-
-  // The engine's passes and the particles draw with these by pointer; the z-map is the
-  // drawing layer's image of the water and lava layers.
   pass_textures.boom = s.boom;
-  // These are copies of the pointers as they stand now, so they must come after the loads above;
-  // any earlier they would copy the nulls left by the memset. A later change to system_textures
-  // does not reach them.
   pass_textures.environment = s.environment_map;
   fog_smoke_texture = s.smoke;
   HOLVA_SetWaterLavaTexture(s.z_map);
   particle_textures.marker = s.sphere_map;
   for (int i = 0; i < 24; ++i) particle_textures.fire_frames[i] = s.fireball_frames[i];
+}
+
+}  // namespace
+
+// Starts from an empty table, loads in a fixed order, then hands some of the pointers to the
+// modules that draw with them. Emptying the table only forgets the old pointers; deleting the
+// textures themselves is the work of KREPA_DeleteAllTextures. The answer is null only when not one
+// image loaded.
+TEXTURE_ENTRY* KREPA_LoadSpellTable() {
+  g_last = nullptr;
+  system_textures = SYSTEM_TEXTURES{};
+  // From slot 1 on, because LoadImages fills slot 0 with plasm.bmp.
+  LoadSeries(kShineImages, &system_textures.flare_images[1]);
+  // A null answer keeps the last shine image.
+  Keep(KREPA_FillSpellDescriptors());
+  LoadImages(system_textures);
+  LoadCursors(system_textures);
+  // The pointers are dropped here, but Load still moves g_last, so the function answers
+  // flash_gauge.bmp, the last of the list, whenever that image loads.
+  for (const char* path : kByName) Load(path);
+  // Only after the loads: any earlier it would copy the nulls of the emptied table.
+  HandOver(system_textures);
   return g_last;
 }
 
 // The order matters: the users of the textures go first, then the kept pointers are set to null,
 // and the list itself is emptied last. That way the entries still exist while the scene and the
-// particles that name them are being cleared. A new place that keeps a texture pointer needs its
-// own reset before the last step.
+// particles that name them are being cleared. A new place that keeps a copy of a system texture
+// belongs in HandOver, which resets it here; any other kept texture pointer needs its own reset
+// before the last step.
 void KREPA_DeleteAllTextures() {
   HOLVA_ReleaseRoomBuffers();
   HOLVA_FreeRoomVisibility();
@@ -180,10 +200,7 @@
   ORV_PARTICLES_ClearAll();
   particle_textures = PARTICLE_TEXTURES{};
   system_textures = SYSTEM_TEXTURES{};
-  pass_textures.boom = pass_textures.environment = nullptr;
-  fog_smoke_texture = nullptr;
-  HOLVA_SetWaterLavaTexture(nullptr);
-  path_editor.zone_marker = path_editor.path_marker = nullptr;
+  HandOver(system_textures);  // the table just emptied, so the modules' copies become null
   // Only the icon is dropped; the rest of each spell's descriptor stays as it was filled.
   for (SPELL_INFO& s : spell_descriptors) s.icon = nullptr;
   system_icons = SYSTEM_ICONS{};
